LoadSave_FOpen mixes the handling of mode letters with reading a file and preparing its buffer. Inside that nested block a second variable called read hides the mode flag of the same name, so one word means two things a few lines apart. Separate the two concerns and remove the name clash, so the function is easier to change safely. What callers get must stay the same.

When the mode asks for existing content, LoadSave_FOpen enters a block guarded by `read || append`. There it fetches the bytes, builds a Buffer_Standard, copies the data, sets the used size and perhaps skips a UTF-8 byte order mark. The fetch result is stored in a local `const bool read`, which shadows the `read` used in the guard. The outer variable says what the mode requested, while the inner one says whether the bytes arrived. With mode "a" the outer flag is false, yet the inner one is true if the file exists. Anyone who moves a condition across that brace silently changes its meaning, and the compiler has no reason to object.

Renaming the inner variable would cure the shadowing alone, but the block would still sit two levels deep in the middle of the mode logic. The block needs only two inputs, the name and the text flag, and it has one result, a buffer or none. That makes it a natural static function, which I call LoadFileBuffer. It returns a `std::unique_ptr<IBuffer>`, the type that `file->buffer` already has, and null means that nothing could be read. The early return on failure removes one level of nesting, and the guard in LoadSave_FOpen becomes a single assignment. The function stays local to this source file, because the header has no need to offer it.

The distinction to protect is between a file that is empty and a file that could not be read. An empty file that loads must still yield a non-null buffer of size 0, with the memcpy skipped. A failed read must yield null, because the code for writing handles relies on a missing buffer to start an empty one. The lookup order also has to survive: a name starting with "/" goes to LoadSave_ReadWholeFile, and any other name tries LoadSave_ReadBundleFile first and then LoadSave_ReadSaveFile.

Take a file holding the four bytes EF BB BF 41, opened with "rt". At present the buffer has size 4, used size 4 and position 3, so reading starts at 41 while the mark remains in the data. LoadFileBuffer gives the same three values, because the checks and their order are unchanged. If the same file is opened with "rb", the text flag is false and the position stays at 0 in both versions. For a bare name found in neither place, `file->buffer` is null after the block today, and assigning the null result leaves it null as well.

Since nothing observable should change, existing tests ought to pass untouched. Useful cases to pin down are the marked file in text and binary mode, a file of exactly the three mark bytes, which ends up at position 3, and an empty file opened for reading. An unreadable name opened with "r+" is worth adding too, since it depends on the null result. The callers in Function_File.cpp pass modes such as "rb", "wb+" and "rw", and they need no adjustment because the signature of LoadSave_FOpen is untouched.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The whole file in a growable buffer, or null when it could not be read; an empty file gives an
+// empty buffer. With skipMark the position starts after a UTF-8 byte order mark.
+static std::unique_ptr<IBuffer> LoadFileBuffer(const char* name, bool skipMark)
+{
+    std::vector<uint8_t> bytes;
+    // A resolved (absolute) path is read as it stands; a bare name from the
+    // game's folder, else from the save area.
+    const bool loaded = name[0] == '/' ? LoadSave_ReadWholeFile(name, bytes)
+                                       : LoadSave_ReadBundleFile(name, bytes) || LoadSave_ReadSaveFile(name, bytes);
+    if (!loaded) return nullptr;
+
+    auto buffer = std::make_unique<Buffer_Standard>(int(bytes.size()), eBuffer_Grow, 1);
+    if (!bytes.empty()) std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+    buffer->SetUsedSize(int(bytes.size()));
+    // The mark stays in the buffer, so a handle that writes puts it back on close.
+    if (skipMark && bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        buffer->SetPosition(3);
+    return buffer;
+}
 
 // Gives game code file handles that work on a buffer in memory, touching storage only when a
 // handle is opened and closed. LoadSave_FOpen loads the bytes or starts an empty buffer; the read,
@@ -25,22 +45,7 @@
 
     auto file = std::make_unique<LoadSaveFile>();
     file->textMode = text;
-    if (read || append) {
-        std::vector<uint8_t> bytes;
-        // A resolved (absolute) path is read as it stands; a bare name from the
-        // game's folder, else from the save area.
-        const bool read = name[0] == '/' ? LoadSave_ReadWholeFile(name, bytes)
-                                         : LoadSave_ReadBundleFile(name, bytes) || LoadSave_ReadSaveFile(name, bytes);
-        if (read) {
-            file->buffer = std::make_unique<Buffer_Standard>(int(bytes.size()), eBuffer_Grow, 1);
-            if (!bytes.empty()) std::memcpy(file->buffer->Data(), bytes.data(), bytes.size());
-            file->buffer->SetUsedSize(int(bytes.size()));
-            // Position 3 skips a UTF-8 byte order mark for readers. The mark stays in the buffer,
-            // so a handle that writes puts it back on close.
-            if (text && bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-                file->buffer->SetPosition(3);
-        }
-    }
+    if (read || append) file->buffer = LoadFileBuffer(name, text);
     if (write) {
         // Without loaded bytes the handle starts empty, so "r+" or "a" on a name that could not be
         // read still opens.
